The arithmetic that turns a pixel's position into a cover is written out again in every row loop of the thin stroker. The overlap with an interval is spelled once in doubles, three times in floats and three times in SSE2 intrinsics. The rounding to 0..255 and the packing to bytes are repeated as well. A correction to one copy can easily miss another, and a ring's row uses both the vector and the scalar form side by side. Please state each of these rules once per form and have the row loops use them. Every cover must stay exactly as it is today.

The row loops share a small piece of arithmetic. A pixel's extent is one pixel wide around its centre, and its cover is the length of that extent inside an interval, scaled to 0..255 and rounded. The file already has a function for the length, `Overlap`, but it takes doubles only. `CoverRow` and `RingRow` work in floats, so they write the same expression out by hand.

That gives a fair number of copies. `CoverRow` has the expression twice in intrinsics, for `a` and `b`, and twice more in its scalar loop. `RingRow` has it once in each form. The step from a fraction to a rounded cover is repeated in the same two functions, and the pack from four 32-bit lanes to four bytes appears both in `MaxStore4` and in `RingRow`.

There is no wrong result today; the weakness is that the copies have to agree and nothing makes them. `RingRow` shows this best. Its vector loop runs while `i + 4 <= last + 1`, and the scalar loop finishes the remaining pixels, so one row of a ring can contain covers from both versions. If somebody adjusts the rounding in one of them, the last one to three pixels of a run differ from their neighbours.

I make `Overlap` a template over its number type and move it above the row loops. With floats it evaluates the expression that the scalar loops contain now, with the same operand order and with constants of the same type. With doubles it is the present function. Its other calls are in the code for segments along an axis and probably pass three doubles, so `T` deduces to double there. I still have to check that none of them mixes types, because deduction would then fail at compile time rather than silently change a value.

Next to it I put `CoverOf`, which caps a fraction at 1, multiplies by 255, adds a half and truncates. `Overlap4` and `CoverOf4` are the same two rules for four lanes. Having each vector form directly below or near its scalar form makes it easy to compare them, which is the real gain here. `Pack4` takes over the two-step pack, used by `MaxStore4` for the maximum and by `RingRow` for its plain store.

There is a second rounding rule that looks like the first and must not be merged with it. `ScaledMaxRow` and the narrow-track branch of the axis code multiply the value by an already scaled factor, 255 times `k`, and then cap at 255. `CoverOf` caps at 1 first and scales afterwards. Float multiplication rounds after each step, so grouping the factors differently can move a value across a rounding boundary and change a cover by one. The separable covers handed to the blend are also defined as `int(min(Col[i] (255 Row[j]), 255) + 0.5)`, so this order of operations is part of what has to agree with them.

For that reason the second rule gets its own helper, `ScaledCover4`. It replaces three copies: one in `ScaledMaxRow` and two in the narrow track, for `acr0` and `acr1`. The scalar version of this rule exists once, in the tail of `ScaledMaxRow`, so I leave it there.

Speed matters in these loops, and the constants, except the 1 in `RingRow`, currently sit in locals before each loop. If the helpers set up 0.5, 1 and 255 themselves, an actual call per group of four would load them again each time. I mark `Overlap4`, `CoverOf4` and `ScaledCover4` as always inlined, the attribute `RingRow` and `ScaledMaxRow` already carry, so an optimising build can hoist the constants out of the loop as before. Passing the constants as arguments would also work, but the calls would then carry up to three extra parameters and much of the clutter would remain.

One `CoverRow` pixel with its values: `s` is 0.25, the interval along is 0 to 10, `u` is 0.25 and `r` is 0.5. Today `a` is min(0.75, 10) minus max(-0.25, 0), which is 0.75, and `b` is min(0.75, 0.5) minus max(-0.25, -0.5), also 0.75. The product 0.5625 times 255 is 143.4375, and adding a half and truncating gives 143. The new lines compute the same two overlaps, pass the same product to `CoverOf`, and give 143 as well.

For the scaled rule, take an overlap across of 0.5 and `k` of 0.5 in the narrow track. The scale is 127.5, the product is 63.75, the cap at 255 has no effect, and 64.25 truncates to 64. `ScaledCover4` performs the same multiply, minimum, add and truncation in that order, so the result is again 64. At the upper end, a product of 255 becomes 255.5 and truncates to 255 both before and after.

The details around the arithmetic stay where they are. `CoverRow` still masks the lanes past `n` with `inside` before `MaxStore4`, so those bytes keep what they hold. `RingRow` still overwrites its pixels instead of taking the maximum. I keep the operand order of every `_mm_min_ps` and `_mm_max_ps`, since these instructions are not symmetric for NaN or signed zeros. The helpers that use intrinsics sit inside the `__SSE2__` guard, so a build without it sees only the two scalar functions.

A test should pin down the exact bytes, because a tolerance would hide the very drift this is meant to prevent. Useful cases are a slanted stroke, a narrow vertical stroke, one wider than eight columns, and a ring whose runs are not a multiple of four pixels long, so that the scalar tail runs. The covers recorded from the present code should match in full, and comparing a build with SSE2 to one without it would be a good extra check on the paired forms.

@@ -33,10 +33,44 @@
   return i + (double(i) < v ? 1 : 0);
 }
 
-#if defined(__SSE2__)
+// Length of [c - 0.5, c + 0.5] within [lo, hi].
+template <class T>
+inline T Overlap(T c, T lo, T hi) {
+  return std::max(T(0), std::min(c + T(0.5), hi) - std::max(c - T(0.5), lo));
+}
+
+// The cover (0..255) of a pixel of which part (0 or more) is covered.
+inline int CoverOf(float part) { return int(std::min(part, 1.0f) * 255.0f + 0.5f); }
+
+#if defined(__SSE2__)
+// Overlap of four pixels.
+[[gnu::always_inline]] inline __m128 Overlap4(__m128 c, __m128 lo, __m128 hi) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  return _mm_max_ps(_mm_setzero_ps(), _mm_sub_ps(_mm_min_ps(_mm_add_ps(c, half), hi),
+                                                 _mm_max_ps(_mm_sub_ps(c, half), lo)));
+}
+
+// CoverOf of four pixels.
+[[gnu::always_inline]] inline __m128i CoverOf4(__m128 part) {
+  const __m128 scaled = _mm_mul_ps(_mm_min_ps(part, _mm_set1_ps(1.0f)), _mm_set1_ps(255.0f));
+  return _mm_cvttps_epi32(_mm_add_ps(scaled, _mm_set1_ps(0.5f)));
+}
+
+// int(min(v scale, 255) + 0.5) of four pixels, scale being 255 times a
+// factor. Not CoverOf4 of the product: that rounds in another order.
+[[gnu::always_inline]] inline __m128i ScaledCover4(__m128 v, __m128 scale) {
+  const __m128 scaled = _mm_min_ps(_mm_mul_ps(v, scale), _mm_set1_ps(255.0f));
+  return _mm_cvttps_epi32(_mm_add_ps(scaled, _mm_set1_ps(0.5f)));
+}
+
+// The four covers in ci (0..255 each) as the lowest four bytes.
+inline __m128i Pack4(__m128i ci) {
+  return _mm_packus_epi16(_mm_packs_epi32(ci, ci), _mm_setzero_si128());
+}
+
 // out[0..3] := max(out[0..3], the four covers in ci) (0..255 each).
 inline void MaxStore4(uint8_t* out, __m128i ci) {
-  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(ci, ci), _mm_setzero_si128());
+  const __m128i bytes = Pack4(ci);
   int32_t got;
   std::memcpy(&got, out, 4);
   got = _mm_cvtsi128_si32(_mm_max_epu8(_mm_cvtsi32_si128(got), bytes));
@@ -56,32 +90,25 @@
 #if defined(__SSE2__)
   // Four pixels at a time; min and max without branches, which the covers
   // of an edge would keep mispredicting.
-  const __m128 half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   const __m128 sLo = _mm_set1_ps(sLo0), sHi = _mm_set1_ps(sHi0);
   const __m128 uLo = _mm_set1_ps(-r), uHi = _mm_set1_ps(r);
   const __m128 steps = _mm_set_ps(3, 2, 1, 0);
   const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
-  const __m128 vux = _mm_set1_ps(ux), vuy = _mm_set1_ps(uy), scale = _mm_set1_ps(255.0f);
+  const __m128 vux = _mm_set1_ps(ux), vuy = _mm_set1_ps(uy);
   for (; k < n; k += 4) {
     const __m128 kk = _mm_add_ps(_mm_set1_ps(float(k0 + k)), steps);
     const __m128 s = _mm_mul_ps(kk, vux);
     const __m128 u = _mm_sub_ps(_mm_set1_ps(u0), _mm_mul_ps(kk, vuy));
-    const __m128 a = _mm_max_ps(zero, _mm_sub_ps(_mm_min_ps(_mm_add_ps(s, half), sHi),
-                                                 _mm_max_ps(_mm_sub_ps(s, half), sLo)));
-    const __m128 b = _mm_max_ps(zero, _mm_sub_ps(_mm_min_ps(_mm_add_ps(u, half), uHi),
-                                                 _mm_max_ps(_mm_sub_ps(u, half), uLo)));
-    const __m128 c = _mm_add_ps(_mm_mul_ps(_mm_min_ps(_mm_mul_ps(a, b), one), scale), half);
+    const __m128i c = CoverOf4(_mm_mul_ps(Overlap4(s, sLo, sHi), Overlap4(u, uLo, uHi)));
     // The last group may be short: its lanes past n get 0, so that the
     // bytes there (the planes have four to spare) keep what they hold.
     const __m128i inside = _mm_cmplt_epi32(lanes, _mm_set1_epi32(n - k));
-    MaxStore4(out + k, _mm_and_si128(_mm_cvttps_epi32(c), inside));
+    MaxStore4(out + k, _mm_and_si128(c, inside));
   }
 #endif
   for (; k < n; ++k) {
     const float s = float(k0 + k) * ux, u = u0 - float(k0 + k) * uy;
-    const float a = std::max(0.0f, std::min(s + 0.5f, sHi0) - std::max(s - 0.5f, sLo0));
-    const float b = std::max(0.0f, std::min(u + 0.5f, r) - std::max(u - 0.5f, -r));
-    const int c = int(std::min(a * b, 1.0f) * 255.0f + 0.5f);
+    const int c = CoverOf(Overlap(s, sLo0, sHi0) * Overlap(u, -r, r));
     out[k] = uint8_t(std::max(int(out[k]), c));
   }
 }
@@ -106,11 +133,6 @@
   std::fill(v, v + n, 1.0f);
 #endif
   ZerosAfter(v, n);
-}
-
-// Length of [c - 0.5, c + 0.5] within [lo, hi].
-double Overlap(double c, double lo, double hi) {
-  return std::max(0.0, std::min(c + 0.5, hi) - std::max(c - 0.5, lo));
 }
 
 // out[k] := max(out[k], round(255 min(1, v[k] k))) for n pixels. v has three
@@ -120,11 +142,8 @@
   int i = 0;
   const float f = 255.0f * k;
 #if defined(__SSE2__)
-  const __m128 scale = _mm_set1_ps(f), half = _mm_set1_ps(0.5f), top = _mm_set1_ps(255.0f);
-  for (; i < n; i += 4) {
-    const __m128 c = _mm_add_ps(_mm_min_ps(_mm_mul_ps(_mm_loadu_ps(v + i), scale), top), half);
-    MaxStore4(out + i, _mm_cvttps_epi32(c));
-  }
+  const __m128 scale = _mm_set1_ps(f);
+  for (; i < n; i += 4) MaxStore4(out + i, ScaledCover4(_mm_loadu_ps(v + i), scale));
 #endif
   for (; i < n; ++i) {
     const int c = int(std::min(v[i] * f, 255.0f) + 0.5f);
@@ -139,23 +158,18 @@
   int i = first;
 #if defined(__SSE2__)
   const __m128 steps = _mm_set_ps(3, 2, 1, 0), vdy2 = _mm_set1_ps(dy2), vr = _mm_set1_ps(radius);
-  const __m128 half = _mm_set1_ps(0.5f), lo = _mm_set1_ps(-r), hi = _mm_set1_ps(r);
-  const __m128 zero = _mm_setzero_ps(), scale = _mm_set1_ps(255.0f);
+  const __m128 lo = _mm_set1_ps(-r), hi = _mm_set1_ps(r);
   for (; i + 4 <= last + 1; i += 4) {
     const __m128 dx = _mm_add_ps(_mm_set1_ps(dx0), _mm_add_ps(_mm_set1_ps(float(i - origin)), steps));
     const __m128 d = _mm_sub_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), vdy2)), vr);
-    const __m128 c = _mm_max_ps(zero, _mm_sub_ps(_mm_min_ps(_mm_add_ps(d, half), hi),
-                                                 _mm_max_ps(_mm_sub_ps(d, half), lo)));
-    const __m128i ci = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_min_ps(c, _mm_set1_ps(1.0f)), scale), half));
-    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(ci, ci), _mm_setzero_si128()));
+    const int32_t bytes = _mm_cvtsi128_si32(Pack4(CoverOf4(Overlap4(d, lo, hi))));
     std::memcpy(row + i, &bytes, 4);
   }
 #endif
   for (; i <= last; ++i) {
     const float dx = dx0 + float(i - origin);
     const float d = std::sqrt(dx * dx + dy2) - radius;
-    const float c = std::max(0.0f, std::min(d + 0.5f, r) - std::max(d - 0.5f, -r));
-    row[i] = uint8_t(int(std::min(c, 1.0f) * 255.0f + 0.5f));
+    row[i] = uint8_t(CoverOf(Overlap(d, -r, r)));
   }
 }
 
@@ -458,7 +472,6 @@
       // each row the same overlaps across scaled by the one along. The bytes
       // past the columns get max(byte, 0) (the planes have room for them).
       const __m128 acr0 = _mm_loadu_ps(Across_.data()), acr1 = _mm_loadu_ps(Across_.data() + 4);
-      const __m128 top = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
       const bool two = width > 4;
       const int first = c0 - BoxX_, last = c1 - BoxX_;
       uint8_t* out = plane + std::size_t(a0 - BoxY_) * stride + std::size_t(first);
@@ -469,8 +482,8 @@
         const float k = along[j];
         if (k <= 0) continue;
         const __m128 scale = _mm_set1_ps(255.0f * k);
-        MaxStore4(out, _mm_cvttps_epi32(_mm_add_ps(_mm_min_ps(_mm_mul_ps(acr0, scale), top), half)));
-        if (two) MaxStore4(out + 4, _mm_cvttps_epi32(_mm_add_ps(_mm_min_ps(_mm_mul_ps(acr1, scale), top), half)));
+        MaxStore4(out, ScaledCover4(acr0, scale));
+        if (two) MaxStore4(out + 4, ScaledCover4(acr1, scale));
         mins[j] = std::min(mins[j], first);
         maxs[j] = std::max(maxs[j], last);
       }
